When a device gets no template update, the server's operator cannot tell why. The template check answers the same empty object for a template that is missing, a folder that cannot be packed and a copy that is already current. A missing JSON document gives a bare 404, and a document that exists but cannot be opened goes out as an empty 200. Have the server write the reason for these outcomes to standard error, along with the times compared in a check and which archive a download sends. Responses must stay exactly as they are.

The template check is the hardest part of these routes to diagnose. It builds an empty object, adds `zip` when there is an archive whose time is strictly greater than the device's, and sends the result with the default status. No archive at all and an archive that is not newer therefore produce the same body. That is right for the device, but it leaves the person running the server with nothing to go on.

`templateArchive` adds to this, because it gives up in two quite different situations. One is that neither the zip nor the folder exists, and the other is that `TemplateArchive::pack` returned nothing. Both become `std::nullopt`, and the cause is gone by the time a route sees it. The error codes are collected in `ec`, but no code looks at them afterwards.

The JSON documents have a similar gap. `sendDocument` answers 404 when `resolve` gives an empty path or when the regular file test fails, and the answer does not say which. A file that passes the test but cannot be opened is worse: `readFile` returns an empty string, and that string is served as the document. Nobody would suspect file permissions from an empty 200.

I want the responses to stay as they are, since the app depends on the `{}` answer for an unknown template. So the explanation goes to standard error. The server's existing `RequestLog` does not suit this: its `record` takes a request and a status, and the status is 200 for both kinds of empty check. Extending it would also change an interface that tests read through the admin API.

The writing goes into one small function, `logLine`, which puts the same prefix on every message. Names and the `modified` text come from requests, and a pattern such as `[^/]+` accepts a line break. `logLine` therefore replaces control characters with a question mark before printing, in the one place that no call can bypass. It builds the whole line first and hands it over in a single `fputs` call, because handlers can run at the same time and pieces of two messages should not mix.

The reason for a missing path also deserves one shared helper, since documents, zips and folders need the same three-way answer. `whyMissing` says that the path is outside the data folder when it is empty, gives the error's own message when the type test set one, and otherwise uses the text its caller passes, such as "not a regular file". Checking for the empty path first matters, because the type test is skipped in that case and `ec` may hold a value from an earlier call.

That last point also decides how `templateArchive` is arranged. The zip test and the folder test share `ec`, so the zip's reason has to be turned into text before the folder test overwrites it. I keep it in `noZip`. When the folder is missing too, one line carries both reasons, which helps because the operator may have meant to publish either form.

Take a check for a misspelled template, `sampel`, with `modified=1000`. Today the device gets `{"response":{}}` and the server prints nothing from these lines. Afterwards the device gets the same body, and standard error has a line saying that template 'sampel' has no zip and no folder, each with the system's message, typically "No such file or directory".

Now take an existing template whose packed folder is 2048 bytes with a newest file time of 1000, and a device that sends 1000. The comparison is strict, so the answer is again the empty object. The new line reads: template 'sample': device sent '1000', read as 1000; packed folder, 2048 bytes, time 1000; not newer. If the device sends 999, the `zip` address is included as it is today, and the line ends in "offered".

I log both the raw `modified` text and the number it became. `std::atoll` turns a text like `abc` into 0, exactly as it does an absent parameter. With only the number in the message, a client that sends a malformed value would look like a device without a copy. The parsing itself stays the same, so such a device is still treated as having nothing.

`ServedArchive` gets a `source` text, because the time and size alone do not show whether the published zip or a freshly packed folder was used. That difference probably matters when a signature published beside the zip does not match what the device received. `describe` formats source, size and time for the check and the download alike, so the two messages can be compared directly. The download message says "sending", since the handler only prepares the body and cannot know whether the transfer completes.

File times can fail quietly as well. If the zip's time cannot be read, `last_write_time` reports through `ec` and returns the minimum value, which makes the archive look extremely old. In the folder loop, such a file loses to the running maximum and simply does not count. I keep both results and report the error. I also report a folder whose time stays 0, because a device that sends nothing reads as 0 and is never offered it.

To see a failure to open the folder for its times, I have to create the `recursive_directory_iterator` before the loop. Inside the loop, `ec` is reused for each entry, so checking it afterwards would only show the last entry's state. The iterator visits the same entries, and the maximum is computed from the same values. For the zip, I still read the bytes before the time, so the order of those two reads does not change either.

Tests should first confirm that bodies and statuses are unchanged for a missing template, an equal time and an older one. With standard error captured, they should then check that the first two cases give different messages, that `modified=abc` appears together with 0, and that a template name containing an encoded line break still gives a single line. Matching on the distinguishing words is better than on the system's error text, which varies by platform. The cost is one line per check of an existing template and one per download, which I find acceptable for a reference server.

@@ -19,11 +19,35 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so callers test for the file first or let
-// the JSON parser reject the empty text. Binary mode keeps archive bytes unchanged.
+// One line on standard error for whoever runs the server, as the answer to a device often leaves
+// out the reason. Names in it come from requests, so control characters become "?": "a\nb" is
+// printed as "a?b" and cannot pass for a second line. The whole line goes out in one call, so
+// concurrent handlers do not mix theirs.
+void logLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    std::fputs(("app routes: " + text + "\n").c_str(), stderr);
+}
+
+// Why a path from resolve() cannot be used. An empty path was refused by resolve(), and ec then
+// means nothing. Otherwise ec comes from the file type test, and it is clear when something of
+// another type lies there, which otherType puts into words.
+std::string whyMissing(const fs::path& path, const std::error_code& ec, const char* otherType)
+{
+    if (path.empty())
+        return "outside the data folder";
+    return ec ? ec.message() : otherType;
+}
+
+// A file that cannot be opened gives an empty string and a log line, so callers test for the file
+// first or let the JSON parser reject the empty text. Binary mode keeps archive bytes unchanged.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        logLine("cannot open " + path.string() + ", its content counts as empty");
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -47,6 +71,7 @@
     // An empty path from resolve() counts as not found. The error_code overload makes a file
     // system error read as false instead of throwing.
     if (path.empty() || !fs::is_regular_file(path, ec)) {
+        logLine("no document " + relative.generic_string() + ": " + whyMissing(path, ec, "not a regular file"));
         DemoServer::sendJson(res, {{"error", "not found"}}, 404);
         return;
     }
@@ -72,7 +97,15 @@
 struct ServedArchive {
     std::string bytes;
     long long modified = 0; // seconds since the epoch
+    std::string source; // where the bytes come from, for the log
 };
+
+// The archive as log lines name it: "published zip, 2048 bytes, time 1000".
+std::string describe(const ServedArchive& archive)
+{
+    return archive.source + ", " + std::to_string(archive.bytes.size()) + " bytes, time "
+        + std::to_string(archive.modified);
+}
 
 long long seconds(fs::file_time_type time)
 {
@@ -106,20 +139,41 @@
 {
     std::error_code ec;
     const fs::path file = server.resolve(fs::path("app/templates") / (name + ".zip"));
-    if (!file.empty() && fs::is_regular_file(file, ec))
-        return ServedArchive{readFile(file), seconds(fs::last_write_time(file, ec))};
+    const std::string label = "template '" + name + "': ";
+    if (!file.empty() && fs::is_regular_file(file, ec)) {
+        ServedArchive published{readFile(file), seconds(fs::last_write_time(file, ec)), "published zip"};
+        if (ec)
+            logLine(label + "the zip's time cannot be read: " + ec.message());
+        return published;
+    }
+    // Put into words now, as the folder test below overwrites ec.
+    const std::string noZip = whyMissing(file, ec, "not a regular file");
     const fs::path folder = server.resolve(fs::path("app/templates") / name);
-    if (folder.empty() || !fs::is_directory(folder, ec))
+    if (folder.empty() || !fs::is_directory(folder, ec)) {
+        logLine(label + "no zip (" + noZip + "), no folder (" + whyMissing(folder, ec, "not a folder") + ")");
         return std::nullopt;
+    }
     auto bytes = TemplateArchive::pack(folder);
-    if (!bytes)
+    if (!bytes) {
+        logLine(label + "no zip (" + noZip + "), and the folder cannot be packed");
         return std::nullopt;
-    ServedArchive result{std::move(*bytes)};
+    }
+    ServedArchive result{std::move(*bytes), 0, "packed folder"};
     // The newest file decides: times 100 and 250 give 250, so editing one file makes the whole
     // archive newer. Directories do not count, and a folder without files keeps 0.
-    for (const auto& item : fs::recursive_directory_iterator(folder, ec))
-        if (item.is_regular_file(ec))
-            result.modified = std::max(result.modified, seconds(item.last_write_time(ec)));
+    fs::recursive_directory_iterator items(folder, ec);
+    if (ec)
+        logLine(label + "the folder cannot be searched for file times: " + ec.message());
+    for (const auto& item : items) {
+        if (!item.is_regular_file(ec))
+            continue;
+        const long long modified = seconds(item.last_write_time(ec));
+        if (ec)
+            logLine(label + "the time of " + item.path().string() + " cannot be read: " + ec.message());
+        result.modified = std::max(result.modified, modified);
+    }
+    if (result.modified == 0)
+        logLine(label + "no file dated after 1970 in the folder, so its time stays 0");
     return result;
 }
 
@@ -156,14 +210,22 @@
             const std::string version = req.matches[1], name = req.matches[2];
             // A device without a copy can leave the parameter out; the empty text then reads as 0,
             // which is older than an archive dated after 1970.
-            const long long modified = std::atoll(req.get_param_value("modified").c_str());
+            const std::string sent = req.get_param_value("modified");
+            const long long modified = std::atoll(sent.c_str());
             const auto archive = templateArchive(server, name);
             // Stays empty unless the archive is strictly newer. With an archive time of 1000, a
             // device sending 999 gets the zip address and one sending 1000 gets {}. An unknown
             // template gives {} as well, not a 404.
             Json response = Json::object();
-            if (archive && archive->modified > modified)
+            const bool newer = archive && archive->modified > modified;
+            if (newer)
                 response["zip"] = server.origin() + "/data/live/" + version + "/templates/" + name + ".zip";
+            // The log tells the two {} answers apart: templateArchive has reported a template it
+            // cannot give, and this line shows the times compared for one it can. The text as sent
+            // is there too, because "abc" reads as 0 just like a parameter left out.
+            if (archive)
+                logLine("template '" + name + "': device sent '" + sent + "', read as " + std::to_string(modified)
+                    + "; " + describe(*archive) + (newer ? "; offered" : "; not newer"));
             DemoServer::sendJson(res, {{"response", response}});
         });
     server.route("GET", R"(/data/live/[^/]+/templates/([^/]+)\.zip)", [&server](const httplib::Request& req, httplib::Response& res) {
@@ -174,6 +236,7 @@
         }
         // The device's unpacked folder takes this time and sends it with its next check: one clock.
         res.set_header("Last-Modified", httpDate(archive->modified));
+        logLine("template '" + req.matches[1].str() + "': sending " + describe(*archive));
         res.set_content(archive->bytes, "application/zip");
     });
     // The capture includes ".zip.sig", so the signature is looked up under its full file name
